The split command of tessel-cli takes a piece size, through `--size` or `--preset`, but no number of pieces. Whoever wants a file in three parts has to look up its length, divide it and round up by hand, and rounding the wrong way leaves an extra, tiny piece.

Please add `-n,--pieces N`, which breaks FILE into N pieces of equal size, the last one possibly shorter. N starts at 1 and stops at the engine's limit on pieces. The option cannot be combined with `--size` or `--preset`. Where the file's length does not allow N equal pieces, write fewer and tell the user the actual count.

Today `Chunk` has three sources for the piece size: the text of `--size`, the text of `--preset`, and `kDefaultChunkSize` when neither is given. Each of them is a number of bytes fixed without regard to the file. The number of pieces is therefore always a consequence of the command line and never something the user can ask for.

That is awkward because the arithmetic is easy to get slightly wrong. Take a file of 10,000,000 bytes that should become three pieces. Plain division gives 3,333,333, and `--size 3333333` covers only 9,999,999 bytes in three pieces, so a fourth piece with a single byte follows. With no size option at all, the default of 1,457,644 bytes gives seven pieces. The user has to know to round up and pass 3,333,334.

The engine works with a piece size: `SplitRequest` carries `chunk`, and the plan's count is derived from it. So I translate the requested count into a chunk before the request is built, inside this command, and leave the check and the writing steps to work as they do for any other size. Asking the engine for uneven pieces would be the alternative, but the join, the checksum file and the batch file share the naming and length rules for equal pieces, and I see no reason to disturb them.

The size I want is the file's length divided by the count, rounded up. It is the smallest chunk that keeps the number of pieces at or below N, so if any chunk gives exactly N pieces, this one does too. I compute it as a quotient plus one when there is a remainder, because adding `pieces - 1` to the length first could overflow for a length near the 64-bit limit. For 10,000,000 bytes and `--pieces 3` the result is 3,333,334, which makes two pieces of that length and a last one of 3,333,332.

Some counts are impossible with equal pieces. Ten bytes cannot make six: a chunk of one byte gives ten pieces and a chunk of two gives five. The new option picks two bytes and five pieces. I prefer this to refusing the command, because the user who asks for six parts usually has a limit in mind, and five respects it. Silence would be wrong, though, since a script may go looking for a sixth file. Run therefore compares the plan's `pieces` with the requested number and says "Broken evenly, the file gives 5 pieces, not the 6 asked for." right after the summary and before anything is written.

I send that sentence through `console_.Say`, so it goes to standard output next to the summary it comments on, and `--quiet` suppresses it as it does other results. `Complain` would mark it as an error, while the split goes on and its exit status still comes from the report. `Say` probably ends the line itself, as the other texts handed to the console carry no line break of their own; that is worth checking when the output is tried.

An empty file needs care, because zero divided by any count is zero and a chunk must be at least one byte. I clamp the result to one. The engine gives an empty file its one empty piece, so `--pieces 3` on it yields one piece and the same sentence, in the singular: "1 piece, not the 3 asked for". That is why the text chooses between "piece" and "pieces".

The length has to be known before `CheckSplit` runs, since the check takes the chunk as input. I get it from `Examine` on the default file system, with `Follow::Yes` so that a link is measured by its target. If FILE is missing, is a folder or cannot be looked at, I do not report it there. The method returns `kDefaultChunkSize`, and the check then judges FILE and fails with the engine's own words, the ones a user gets without the new option. Two places describing the same bad path would only drift apart.

Measuring first leaves a small window in which the file can change length before the check reads it. If it grows, the chunk worked out earlier can give more pieces than requested. I do not try to close that window with a lock or a second attempt, but the comparison in Run is for inequality rather than for fewer, so the sentence also tells the user about a count that came out higher. The check's own summary is built from the length it saw itself.

On the parser side, `CLI::Range` limits N to 1 through `kMaxPieces`, the same kind of check that `--recovery` already gets with its own bounds. At present only `--size` and `--preset` exclude each other. The three options all decide the one chunk, so each pair must exclude the other, which takes two further `excludes` calls. The order of tests in `Chunk` then does not matter for a valid command line, and its comment has to speak of three options instead of two.

The new field is a `std::optional<std::int64_t>`, which separates "not given" from any number without reserving zero as a marker. Since `pieces_` stays empty unless the option is used, existing command lines keep the chunk they get now and never reach the comparison. `Chunk` stays the single place that decides the size, so the request needs no new field and the batch file receives its piece count from the check as before.

Tests should pin down 10 bytes with `--pieces 3`, giving pieces of 4, 4 and 2 bytes and no extra sentence, and 10 bytes with `--pieces 6`, giving five pieces of two bytes and the sentence. An empty file, a missing file with the engine's failure text, `--pieces 0`, a value above `kMaxPieces`, and `--pieces` together with `--size` or with `--preset` cover the rest. One run with `--batch` should confirm that the batch file lists as many pieces as were written.

@@ -1,4 +1,6 @@
 // tessel-cli split FILE: the window's Break, from a terminal.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,8 +23,25 @@
     return IsSize(reading) ? std::string() : std::get<std::string>(reading);
 }
 
+// The smallest piece size that breaks `size` bytes into at most `pieces` (> 0) pieces: ten bytes
+// in three pieces are 4, 4 and 2. Where any size gives exactly that many pieces, this one does.
+// At least one byte, which is what an empty file gets.
+std::int64_t ChunkForPieces(std::int64_t size, std::int64_t pieces) {
+    // Not (size + pieces - 1) / pieces, whose sum could overflow.
+    const std::int64_t roundedUp = size / pieces + (size % pieces == 0 ? 0 : 1);
+    return std::max(roundedUp, std::int64_t{1});
+}
+
+// What the user is told when the split comes to `planned` pieces and --pieces asked for `asked`.
+std::string OtherCountText(std::int64_t planned, std::int64_t asked) {
+    return "Broken evenly, the file gives " + std::to_string(planned) +
+           (planned == 1 ? " piece" : " pieces") + ", not the " + std::to_string(asked) +
+           " asked for.";
+}
+
 // CheckSplit validates and plans, WriteSplit writes under a progress line, and an optional batch
-// file follows; option texts are validated while parsing.
+// file follows; option texts are validated while parsing. The engine is always handed a piece
+// size: for --pieces it is worked out from FILE's length first.
 class SplitCommand final : public Command {
   public:
     SplitCommand()
@@ -47,6 +66,10 @@
         }
         // The check's info text is printed before the pieces are written.
         console_.Say(*check.report.info);
+        // Equal pieces cannot come to every count (ten bytes never make six), and FILE may have
+        // changed its length since it was measured: the user learns how many there will be.
+        if (pieces_ && check.plan->pieces != *pieces_)
+            console_.Say(OtherCountText(check.plan->pieces, *pieces_));
         const Report report = WritePieces(*check.plan, interruption);
         console_.Tell(report);
         const int status = StatusOf(report, interruption);
@@ -78,8 +101,18 @@
                 ->type_name("N")
                 ->check(CLI::Validator(
                     [](std::string& text) { return ProblemOf(ReadPreset(text)); }, ""));
-        // Giving both --size and --preset is a parse error.
+        // CLI::Range holds N to 1 through kMaxPieces, the most pieces a split writes.
+        auto* pieces =
+            command
+                .add_option("-n,--pieces", pieces_,
+                            "Break FILE into N pieces of equal size, the last one possibly "
+                            "shorter; into fewer where its length does not allow N")
+                ->type_name("N")
+                ->check(CLI::Range(std::int64_t{1}, kMaxPieces));
+        // Each of the three decides the piece size: giving more than one is a parse error.
         size->excludes(preset);
+        size->excludes(pieces);
+        preset->excludes(pieces);
         command
             .add_option("-o,--output", output_, "The folder the pieces go to (default: ~/Tessel)")
             ->type_name("DIR")
@@ -117,11 +150,22 @@
     }
 
     std::int64_t Chunk() const {
-        // --size is looked at first, though the two cannot both be given; with neither,
-        // kDefaultChunkSize is used.
+        // --size is looked at first, though no two of --size, --preset and --pieces can be given
+        // together; with none of them, kDefaultChunkSize is used.
         if (sizeText_) return std::get<std::int64_t>(ReadSize(*sizeText_));
         if (presetText_) return std::get<std::int64_t>(ReadPreset(*presetText_));
+        if (pieces_) return ChunkOfFile(*pieces_);
         return kDefaultChunkSize;
+    }
+
+    // The piece size that breaks FILE into `pieces` pieces. FILE is measured here because
+    // CheckSplit already wants a size. Where it is no regular file, or cannot be looked at, the
+    // default size stands in, and CheckSplit tells what is wrong with FILE.
+    std::int64_t ChunkOfFile(std::int64_t pieces) const {
+        const platform::EntryInfo info =
+            platform::DefaultFileSystem().Examine(file_, platform::Follow::Yes);
+        if (info.kind != platform::EntryKind::RegularFile) return kDefaultChunkSize;
+        return ChunkForPieces(info.length, pieces);
     }
 
     // The pieces and their checksum file, with the progress line while they are written.
@@ -148,6 +192,7 @@
     std::string file_;
     std::optional<std::string> sizeText_;
     std::optional<std::string> presetText_;
+    std::optional<std::int64_t> pieces_;
     std::optional<std::string> output_;
     bool batch_ = false;
     std::int64_t recovery_ = 0;
